PosixInternet::download judges the end of a body only by the server closing the connection. A connection that closes early therefore leaves a truncated file and still reports success, while a server that sends everything but keeps the connection open makes the download time out. When the response declares a usable Content-Length, the download should finish once that many bytes have arrived, ignore anything after them, and fail if fewer arrive. Responses without one should behave as they do now. The time spent resolving and connecting should also count towards kDownloadSeconds, which today starts only after the connection is made.

The receive loop in download runs until recv returns 0 or something fails. A return of 0 is taken as the normal end of the body, so any 2xx answer whose connection closes cleanly ends in Status::success(). Nothing in that path looks at the size the server announced. The code knows how many bytes it wrote, because body_size counts them, but it uses that count only for kDownloadLimit.

Take a server that sends "HTTP/1.0 200 OK", a field "Content-Length: 10", the blank line and then "abcd" before it closes. Today the head is recognised, the file is created, four bytes are written, recv returns 0, and the status code 200 gives success. The caller gets a file of four bytes and no hint that six are missing. With the declared size known, the same input still leaves the four bytes in the file, but body_size is 4 and the declared size is 10, so the download fails with a message that the answer is incomplete.

The opposite case also goes wrong. If the head says "Content-Length: 4", the server sends "abcd" and then ignores Connection: close, the loop goes back to wait for more data. No event comes within the 10 s cap, so the result is the timeout message, although every byte of the body is already on disk. Once the declared size bounds the loop, body_size reaches 4, the loop stops, and the call succeeds without another wait.

The third weakness concerns time. The deadline of kDownloadSeconds is computed after the connection loop has finished, and that loop allows 10000 ms for each address. With two silent addresses and a third that answers, about 20 s pass before the 30 s even begin to run. The interface documents kDownloadSeconds as the time a download may take as a whole, so the deadline should be set before the host is resolved. In the same example about 10 s would then remain for the request and the answer.

These three points belong together because each one decides when a download is over. I keep the request itself as it is: HTTP/1.0 with Connection: close remains the right choice for a client this small, and a response that declares no length still ends when the stream ends. The declared length is an extra source of truth and does not replace the closing of the connection.

For the time limit I move resolving and connecting into a helper in the anonymous namespace that takes the deadline, next to a small wait function that both phases share. Simply moving the deadline up and leaving the fixed 10000 in the connection's poll would not be enough, because the last attempt could then run past the deadline. The shared wait takes the smaller of 10 s and the time left, and it returns false at once when nothing is left. The helper returns Result<int>, so the two existing messages, for a name that does not resolve and for a server that cannot be reached, reach the caller unchanged.

One limit of this has to be understood. getaddrinfo blocks and accepts no timeout, so it cannot be interrupted at the deadline. What changes is that the time it takes is charged to the download: after a slow lookup, less time remains for connecting and transferring. If none remains, the connection wait fails and the caller sees the message that the connection cannot be established. Running the lookup on another thread would bring in cancellation and lifetime questions that are out of proportion here.

The length itself comes from a parser over the head up to the blank line. Passing only that part matters, because head may already hold the first bytes of the body, and a body line that looks like a field must not count. The parser skips the status line, splits each line at its first colon and compares the name through folded, since field names are case-insensitive. Blanks around the number are dropped, and std::from_chars must consume everything that remains, so "12abc", a negative number, an empty value or a number too large for 64 bits is not accepted.

When the value is not usable, I treat the length as undeclared instead of failing the download. Such a response succeeds today if the server closes cleanly, and rejecting it would be a stricter rule than is needed. The same applies to two Content-Length fields that disagree, since neither can be trusted. If a Transfer-Encoding field is present, the length does not describe the bytes on the wire, so it is ignored there too, and the bytes are written exactly as they arrive now.

Bytes beyond the declared size need a decision. If I only stopped the loop, surplus bytes that happened to share a read with the end of the body would be written, while those in a later read would not, so the file would depend on how the network split the data. I therefore cut each chunk to the part of the declared size that is still open before anything else is done with it. This also guarantees that body_size never exceeds the declared size, so the unsigned subtraction is safe.

The cut comes before the kDownloadLimit check, and the limit keeps its meaning. A body declared larger than the limit is still read and written up to the limit and then fails as too large. I considered failing as soon as the head announces too much, but the interface says that what arrived until then is written, and an early refusal would leave an empty file instead. A body declared at exactly 1048576 bytes passes, because the comparison with the limit is strict.

I express the stop as the loop's own condition: continue while no size is declared or fewer bytes than declared have arrived. Before the head is complete no size is set, so the loop runs as before. A declared size of 0 ends it right after the file is created, which gives an empty file and success for a 2xx code. Errors inside the loop still leave it through break with their own result. A connection reset after the last declared byte no longer spoils a complete download, because the loop does not call recv again.

The check for a short body belongs after the status check. A 404 whose body is cut off should still report its code, which tells the user more than a missing tail does, and a 304 may carry a length without any body at all. The comments that call the closing of the connection the normal end of the body become only half true, so they need to distinguish the two kinds of response.

A test should run a local server and pin a short body with its failure and partial file, a complete body on a connection that stays open, surplus bytes that do not reach the file, a length of 0, and a field name in mixed case. It should also keep a response without a length and one with an unusable length succeeding when the server closes. A cut-off 404 should still name its code. The time limit is harder to test without silent addresses, so I would check that part by reading: the deadline exists before getaddrinfo is called, and every poll goes through the shared wait.

@@ -3,8 +3,9 @@
  * PosixFileSystem and PosixRegistry. Windows paths are turned into host paths by the file system
  * before any host call, and what callers ask for is appended to lists kept on the objects. The
  * shell tracks the children it spawns, and it reaps finished ones before each new start and on
- * destruction. Downloads resolve the host, connect without blocking and then poll against one
- * deadline. The body is written to a file that is created only once the response head is complete.
+ * destruction. Downloads resolve the host, connect without blocking and transfer, all against one
+ * deadline. The body is written to a file that is created only once the response head is complete,
+ * and a body whose size the head declares must arrive whole.
  */
 #include "posix/posix_services.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -97,6 +99,73 @@
 // Network errors carry their own message text instead of an Error code.
 Status internet_failure(const std::string& what) { return Status::failure(what); }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until a socket is ready. Each wait is capped at 10 s and at the time left, so either
+// silence or the deadline ends it with false.
+bool wait_for_socket(int sock, short events, Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{sock, events, 0};
+    return poll(&p, 1, static_cast<int>(std::min<long long>(10000, left.count()))) == 1;
+}
+
+// Resolves a host and connects to the first of its addresses that answers; gives a non-blocking
+// socket that the caller closes.
+Result<int> connect_to_server(const std::string& host, const std::string& port, Deadline deadline) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
+        return internet_failure("Не удается разрешить имя или адрес сервера.");
+    int sock = -1;
+    // Addresses are tried in order until one connects; sock is reset to -1 after each failure.
+    for (addrinfo* a = found; a && sock < 0; a = a->ai_next) {
+        sock = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (sock < 0) continue;
+        // A non-blocking connect usually reports EINPROGRESS; writability in time and a zero
+        // SO_ERROR then confirm the connection.
+        const bool started = connect(sock, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS;
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (!started || !wait_for_socket(sock, POLLOUT, deadline) ||
+            getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+            close(sock);
+            sock = -1;
+        }
+    }
+    freeaddrinfo(found);
+    if (sock < 0) return internet_failure("Не удается установить соединение с сервером.");
+    return sock;
+}
+
+// The body size that a response head (without its blank line) declares in Content-Length; nothing
+// when there is none, when it is no plain number, when two disagree, or when a Transfer-Encoding
+// makes it meaningless.
+std::optional<std::uint64_t> declared_body_size(const std::string& head) {
+    std::optional<std::uint64_t> size;
+    // The fields start after the first line break, which ends the status line.
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos;) {
+        const std::size_t begin = at + 2;
+        at = head.find("\r\n", begin);
+        const std::string line = head.substr(begin, at - begin);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = folded(line.substr(0, colon));
+        if (name == "transfer-encoding") return std::nullopt;
+        if (name != "content-length") continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return std::nullopt;
+        const char* const last = line.data() + line.find_last_not_of(" \t") + 1;
+        std::uint64_t value = 0;
+        const auto parsed = std::from_chars(line.data() + first, last, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || (size && *size != value)) return std::nullopt;
+        size = value;
+    }
+    return size;
+}
+
 }  // namespace
 
 // ---- shell
@@ -278,47 +347,14 @@
     }
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
-        return internet_failure("Не удается разрешить имя или адрес сервера.");
-    int sock = -1;
-    // Addresses are tried in order until one connects; sock is reset to -1 after each failure.
-    for (addrinfo* a = found; a && sock < 0; a = a->ai_next) {
-        sock = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (sock < 0) continue;
-        // A non-blocking connect usually reports EINPROGRESS; writability within 10 s and a zero
-        // SO_ERROR then confirm the connection.
-        if (connect(sock, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            close(sock);
-            sock = -1;
-            continue;
-        }
-        pollfd p{sock, POLLOUT, 0};
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (poll(&p, 1, 10000) != 1 || getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-            close(sock);
-            sock = -1;
-        }
-    }
-    freeaddrinfo(found);
-    if (sock < 0) return internet_failure("Не удается установить соединение с сервером.");
-
-    // One deadline covers sending and receiving together.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDownloadSeconds);
-    const auto wait_for = [&](short events) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Each wait is capped at 10 s and at the time left, so either silence or the deadline ends
-        // the download.
-        if (left.count() <= 0) return false;
-        pollfd p{sock, events, 0};
-        return poll(&p, 1, static_cast<int>(std::min<long long>(10000, left.count()))) == 1;
-    };
+    // One deadline covers resolving, connecting, sending and receiving together.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDownloadSeconds);
+    const auto connection = connect_to_server(host, port, deadline);
+    if (!connection) return connection.status();
+    const int sock = *connection;
+    const auto wait_for = [&](short events) { return wait_for_socket(sock, events, deadline); };
     // Host carries the port as given; HTTP/1.0 with Connection: close lets the end of the stream
-    // mark the end of the body.
+    // mark the end of a body whose size is not declared.
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host_port +
                                 "\r\nUser-Agent: Vorlinde System Cleaner\r\nConnection: close\r\n\r\n";
     for (std::size_t sent = 0; sent < request.size();) {
@@ -343,7 +379,9 @@
     std::unique_ptr<File> out;
     Status result = Status::success();
     char buffer[1024];
-    for (;;) {
+    std::optional<std::uint64_t> declared;
+    // A body of declared size is over once it has arrived, even if the server does not close.
+    while (!declared || body_size < *declared) {
         if (!wait_for(POLLIN)) {
             result = internet_failure("Время ожидания операции истекло.");
             break;
@@ -354,8 +392,8 @@
             result = internet_failure("Соединение с сервером было сброшено.");
             break;
         }
-        // Zero bytes means the server closed the connection, which is the normal end of an
-        // HTTP/1.0 body.
+        // Zero bytes means the server closed the connection: the normal end of a body without a
+        // declared size. With one, the bytes that arrived are checked against it after the loop.
         if (n == 0) break;
         std::string chunk(buffer, static_cast<std::size_t>(n));
         if (!in_body) {
@@ -381,7 +419,10 @@
             out = std::move(*created);
             // Bytes after the blank line in the same read are the start of the body.
             chunk = head.substr(end + 4);
-        }
+            declared = declared_body_size(head.substr(0, end));
+        }
+        // Bytes past the declared size are not part of the body.
+        if (declared) chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), *declared - body_size)));
         const bool too_long = body_size + chunk.size() > kDownloadLimit;
         // Past the limit, only the part up to kDownloadLimit is written before the download fails.
         if (too_long) chunk.resize(static_cast<std::size_t>(kDownloadLimit - body_size));
@@ -404,6 +445,8 @@
     // Only 2xx codes succeed; any other code fails after its body has already been written.
     if (status_code < 200 || status_code > 299)
         return internet_failure("Сервер ответил кодом " + std::to_string(status_code) + ".");
+    // The connection closed before the declared size was reached; the part that came stays written.
+    if (declared && body_size < *declared) return internet_failure("Ответ сервера получен не полностью.");
     return Status::success();
 }
 
